In the fighter grid, the list of text columns, the left-to-right layout and the code that fills a row's numbers identify most columns by bare value index, such as 18 or 34. A reader has to count through the column table to learn which column a number means, and a mistyped index puts a value under the wrong heading without any complaint from the compiler. Those three places should say which column they mean in words, and the build should fail if the indexes drift from the grid's published column constants. The grid's indexes, order and values must stay as they are.

The row filler writes a fighter's numbers with statements such as n[16] = f.Toughness and n[18] = f.Conditioning. The field on the right is readable, but the index on the left is only a number. To confirm that 18 is the Conditioning column, I have to count entries in the column table, which carries no indexes of its own.

The layout is worse, because it has nothing readable beside the numbers. The Stats band is the sequence 3, 4, 5, 34, 6 and so on, ending in 15, 18, 16, 17, 19, 20. The comment above it has to explain that 34 is Clinch Grappling and that 18 is Conditioning. When a comment must translate the data, the data is better written in words.

kTextColumns has the same trouble in a smaller form: 0, 1, 2, 21, 27, 28, 33. The comment on the row filler repeats six of those numbers to say which text columns stay 0 in Numbers. That is one more copy of the indexes to keep right by hand, and nothing checks it.

The real cost is that mistakes are silent. Each index is a valid int inside an array of 35 entries, so writing n[17] where n[16] is meant compiles cleanly, and Toughness then lands in the slot of Control. The same holds for a layout entry typed twice. I would sooner make the intended column visible where it is used than rely on careful counting.

The clearest replacement is an enumeration of the value indexes, declared once in the order of the column table. I call it TFighterGridValue and give its members the prefix gv, which follows the way TFighterGridBand uses gb. It starts at kGridNameColumn, and the remaining 34 members count up from there, so gvPunches is 3 and gvClinchGrappling is 34.

An unscoped enumeration suits this code better than an enum class. The layout and kTextColumns are arrays of int, and Numbers is indexed with an integer. Unscoped members convert implicitly in both uses, whereas scoped ones would need a static_cast at every mention and bury the names again. The fixed underlying type int matches the type that the arrays already hold.

I also consider 35 separate constexpr int constants in the style of kGridPercentColumn. They would read equally well, but each would need its number written out, and a wrong or duplicate number would be as easy to type as it is today. The enumeration numbers its members itself, so only their order matters.

The enumeration belongs in the unnamed namespace of this source file. The header already publishes the three column constants that other code needs, and callers keep using plain int columns. Tests elsewhere in the program read Numbers[30] and Text(33) directly, and those indexes keep their meaning, because gvCurrentStreak is 30 and gvExcitement is 33.

Since the header has its own constants for some columns, there are now two sources that could disagree. Three static_assert lines tie them together: gvPercent must equal kGridPercentColumn, gvWeightClassID must equal kGridWeightClassIDColumn, and the last member plus one must equal kFighterGridColumnCount. If someone inserts a member before gvPercent without adjusting the header, gvPercent becomes 22 and the build stops.

Those assertions do not prove everything. Swapping two neighbouring stats in the enumeration would still satisfy all three, so the column table and the enumeration must be kept in the same order by hand. I say so in the comment above the table and in the comment at the top of the source file. Turning the table into something keyed by the names would be a larger rewrite, and the table already shows its captions in words.

In the row filler, two columns go through the header's constants and not through the new names. The percentage is already written to n[kGridPercentColumn], and I leave that line alone. For the class I use n[kGridWeightClassIDColumn] in place of n[26], because the comment there speaks of WeightClass() casting the value back, and that accessor reads Numbers through the same constant. Writer and reader then share one name.

Take a fighter with Toughness 12 and Conditioning 15. Today n[16] receives 12 and n[18] receives 15, and the layout lists 18 directly before 16, so Conditioning stands to the left of Toughness. With the names, n[gvToughness] is still n[16] and receives 12, n[gvConditioning] is still n[18] and receives 15, and the layout lists gvConditioning directly before gvToughness. The grid shows the same thing in the same order.

The Record band is a second useful check, because its order also departs from the numeric one. Today it is 23, 24, 25, 22, 29, 30, 31, 32, which puts Wins, Loses and Draws before Ranking Points. The named sequence runs from gvWins, gvLosses and gvDraws to gvRankingPoints, and then from gvLongestWinStreak to gvTitleDefenses, which are the same eight values. The comment about text columns can now state the rule itself, that all of them but "%" stay 0, without repeating any index.

No behaviour changes, so existing tests should hold as they stand. What a test should pin down is the agreement that the compiler cannot see: give each attribute of a fighter a distinct value, fill a row, and compare each number with the caption at the same index in FighterGridColumns. A check that FighterGridLayout contains every index from 0 to 34 exactly once would guard the layout in the same way. Both can be written with literal indexes, which keeps them independent of the names used here.

@@ -4,8 +4,8 @@
  * slots and number columns in a numeric array that uses the same value index. FighterGridRowOf
  * fills a row once from a fighter; ListedFighters and FighterRowColour decide which fighters
  * appear and how they are coloured; TGridCondition parses the filter text once, and RowMatches
- * applies it to a row by column kind. The column table, kTextColumns and the row filler must agree
- * on every index.
+ * applies it to a row by column kind. TFighterGridValue names the value indexes: the column table
+ * must keep its order, and kTextColumns, the layout and the row filler refer to columns by name.
  */
 #include "FighterGrid.h"
 
@@ -23,8 +23,52 @@
 
 using K = TGridValueKind;
 
+// The value indexes by name, in the order of the entries of FighterGridColumns.
+enum TFighterGridValue : int {
+  gvName = kGridNameColumn,
+  gvNickname,
+  gvWeightClass,
+  gvPunches,
+  gvKicks,
+  gvClinchStriking,
+  gvStrength,
+  gvAgility,
+  gvDodging,
+  gvHeart,
+  gvTakedowns,
+  gvTDDef,
+  gvGnP,
+  gvGroundGame,
+  gvSubmissions,
+  gvSubDef,
+  gvToughness,
+  gvControl,
+  gvConditioning,
+  gvAggressiveness,
+  gvKORes,
+  gvPercent,
+  gvRankingPoints,
+  gvWins,
+  gvLosses,
+  gvDraws,
+  gvWeightClassID,
+  gvTeam,
+  gvNationality,
+  gvLongestWinStreak,
+  gvCurrentStreak,
+  gvTitleFights,
+  gvTitleDefenses,
+  gvExcitement,
+  gvClinchGrappling,
+};
+// The header's own column constants must name the same columns.
+static_assert(gvPercent == kGridPercentColumn, "the % column has moved");
+static_assert(gvWeightClassID == kGridWeightClassIDColumn, "the class column has moved");
+static_assert(gvClinchGrappling + 1 == kFighterGridColumnCount, "a column has no name");
+
 // The value index of each text column, in the order of TFighterGridRow::Texts.
-constexpr std::array<int, 7> kTextColumns = {0, 1, 2, 21, 27, 28, 33};
+constexpr std::array<int, 7> kTextColumns = {
+    gvName, gvNickname, gvWeightClass, gvPercent, gvTeam, gvNationality, gvExcitement};
 
 const std::string& LineOr(const TStrings& lines, int index) {
   static const std::string empty;
@@ -42,8 +86,8 @@
   return band >= 0 && band < kFighterGridBandCount ? captions[band] : "";
 }
 
-// Entry i describes value index i; its Kind decides whether RowMatches and sorting read Texts or
-// Numbers.
+// Entry i describes value index i, so the entries stand in the order of TFighterGridValue.
+// Its Kind decides whether RowMatches and sorting read Texts or Numbers.
 const std::array<TFighterGridColumn, kFighterGridColumnCount> FighterGridColumns = {{
     {"Name", gbFighter, K::Text},
     {"Nickname", gbFighter, K::Text},
@@ -82,17 +126,20 @@
     {"Clinch Grappling", gbStats, K::Real},
 }};
 
-// Each value index appears once; e.g. Clinch Grappling (34) comes right after Clinch Striking (5),
-// and Conditioning (18) before Toughness (16).
+// Each value index appears once. A band need not follow the value order: Clinch Grappling, the
+// last value, comes right after Clinch Striking.
 const std::array<int, kFighterGridColumnCount> FighterGridLayout = {
     // Fighter
-    0, 1, 2, 21, 26,
+    gvName, gvNickname, gvWeightClass, gvPercent, gvWeightClassID,
     // Stats
-    3, 4, 5, 34, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 16, 17, 19, 20,
+    gvPunches, gvKicks, gvClinchStriking, gvClinchGrappling, gvStrength, gvAgility, gvDodging,
+    gvHeart, gvTakedowns, gvTDDef, gvGnP, gvGroundGame, gvSubmissions, gvSubDef, gvConditioning,
+    gvToughness, gvControl, gvAggressiveness, gvKORes,
     // Record
-    23, 24, 25, 22, 29, 30, 31, 32,
+    gvWins, gvLosses, gvDraws, gvRankingPoints, gvLongestWinStreak, gvCurrentStreak, gvTitleFights,
+    gvTitleDefenses,
     // Miscellaneous
-    27, 28, 33};
+    gvTeam, gvNationality, gvExcitement};
 
 const std::array<const char*, kFighterDetailCount> FighterDetailCaptions = {
     "Wins", "By (T)KO", "By Sub", "Loses", "By (T)KO", "By Sub", "Draws"};
@@ -122,39 +169,39 @@
                f.TeamName,
                f.Country,
                LineOr(misc, PopularityIndex(h))};
-  // Text columns 0, 1, 2, 27, 28 and 33 stay 0 in Numbers.
+  // The text columns other than "%" stay 0 in Numbers.
   auto& n = row.Numbers;
-  n[3] = f.Punches;
-  n[4] = f.Kicks;
-  n[5] = f.ClinchStriking;
-  n[6] = f.Strength;
-  n[7] = f.Agility;
-  n[8] = f.Dodging;
-  n[9] = f.Heart;
-  n[10] = f.Takedowns;
-  n[11] = f.TDDef;
-  n[12] = f.GnP;
-  n[13] = f.GroundGame;
-  n[14] = f.Submissions;
-  n[15] = f.SubDef;
-  n[16] = f.Toughness;
-  n[17] = f.Control;
-  n[18] = f.Conditioning;
-  n[19] = f.Aggressiveness;
-  n[20] = f.KORes;
+  n[gvPunches] = f.Punches;
+  n[gvKicks] = f.Kicks;
+  n[gvClinchStriking] = f.ClinchStriking;
+  n[gvStrength] = f.Strength;
+  n[gvAgility] = f.Agility;
+  n[gvDodging] = f.Dodging;
+  n[gvHeart] = f.Heart;
+  n[gvTakedowns] = f.Takedowns;
+  n[gvTDDef] = f.TDDef;
+  n[gvGnP] = f.GnP;
+  n[gvGroundGame] = f.GroundGame;
+  n[gvSubmissions] = f.Submissions;
+  n[gvSubDef] = f.SubDef;
+  n[gvToughness] = f.Toughness;
+  n[gvControl] = f.Control;
+  n[gvConditioning] = f.Conditioning;
+  n[gvAggressiveness] = f.Aggressiveness;
+  n[gvKORes] = f.KORes;
   n[kGridPercentColumn] = f.OverallPercent();
-  n[22] = f.RankingPoints();
-  n[23] = h.Wins();
-  n[24] = h.Losses();
-  n[25] = h.Draws();
+  n[gvRankingPoints] = f.RankingPoints();
+  n[gvWins] = h.Wins();
+  n[gvLosses] = h.Losses();
+  n[gvDraws] = h.Draws();
   // The class is stored as a double; WeightClass() casts it back so the fighter can be found by
   // name and class.
-  n[26] = f.WeightClass;
-  n[29] = h.LongestWinStreak();
-  n[30] = h.CurrentStreak();
-  n[31] = h.TitleFights();
-  n[32] = h.TitleDefenses();
-  n[34] = f.ClinchGrappling;
+  n[kGridWeightClassIDColumn] = f.WeightClass;
+  n[gvLongestWinStreak] = h.LongestWinStreak();
+  n[gvCurrentStreak] = h.CurrentStreak();
+  n[gvTitleFights] = h.TitleFights();
+  n[gvTitleDefenses] = h.TitleDefenses();
+  n[gvClinchGrappling] = f.ClinchGrappling;
   // Same order as FighterDetailCaptions.
   row.Detail = {h.Wins(),       h.WinsByKO(),    h.WinsBySub(), h.Losses(),
                 h.LossesByKO(), h.LossesBySub(), h.Draws()};
